When the extractor hangs, the test program hangs with it. The fixture waits for the child process without any time limit, so a loop in the tool shows up as a test run that stands still and does not say which arguments caused it.

A run of the tool should have a generous time limit. If the tool is still running after that, the fixture should kill it and fail the test with a message giving the command line. Runs that end in time must keep their own exit status. A test should cover both outcomes.

After a successful spawn, Run goes straight to waitpid(Pid, &WStatus, 0). With 0 as the options argument, the call blocks until the child ends, and the loop around it deals with a failed call, not with a slow child. A crash or a wrong exit status therefore comes back to the test, but an endless loop in the tool never does. The test program then stands still at that call and prints nothing about the arguments that led there.

That is an awkward gap for a fixture whose job is to run a parser as a separate process. A scanner that fails to advance is an ordinary parser bug, and it should fail one test with a useful message. The build's test runner may have a time limit of its own, which still has to be checked, but such a limit would probably stop the whole test program and could not name the Run call that was in progress. The fixture has both the process id and the arguments, so it is the right place for the limit.

I want to leave the existing waitpid loop alone, because it already collects the child and handles interruption. So I put a separate step before it, KillIfLate, which gives the child a certain time to end and kills it if it does not. The step looks at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child to be collected later. When the step is over, the child has either ended or been sent SIGKILL, so the blocking waitpid that follows returns promptly.

The alternative is to turn the waitpid loop itself into a polling loop with WNOHANG. That would mix three concerns in one loop: interruption, the deadline and the final collection after a kill. It would also be hard to test without a tool that really hangs. An alarm in the test process is another option, but it needs a signal handler and state shared across the process. A helper that takes a process id and a limit is simpler, and a test can call it directly with a short limit.

The limit for real runs is 60 seconds, held in RunLimit. It is there to catch a hang, not to measure speed, so it has to leave room for slow machines and instrumented builds. The helper looks at the child every millisecond and measures time with steady_clock, so a change of the system clock does not shorten or lengthen the wait. The cost for a normal run is roughly one extra pause of a millisecond, which is acceptable for a test that starts a process anyway. One side effect is that a developer who halts the child in a debugger for longer than the limit loses it.

Take a child that sleeps for 20 seconds. Under the present code, waitpid blocks for the full 20 seconds and then reports a normal exit, and a child that never ended would block it for good. With a limit of 50 milliseconds, each look leaves Info.si_pid at 0, the deadline passes, and KillIfLate sends SIGKILL and returns true. The waitpid call that follows then yields a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. For a child that calls _exit(3) at once, si_pid soon equals the child's process id, the helper returns false without sending a signal, and waitpid still delivers exit status 3.

There are a few edge cases. If waitid is interrupted, Info is still zero, so the loop simply goes on to the deadline check. If it fails for another reason, the helper returns false and leaves the report to the waitpid loop, which already checks errno. The child can also end between the last look and the kill. It has not been collected at that point, so its process id cannot have been reused, and the signal does no harm. The run then counts as late, which is fair because the deadline had passed.

When the limit is exceeded, Run adds a failure with the number of seconds and every entry of Strings in brackets. That vector holds the program path followed by the arguments, so the message gives the whole command line, and an empty argument stays visible. Run then continues to the normal wait instead of returning early, because the killed child must still be collected. A test that checks for a normal exit may add its own failure after this one, but the first message already gives the cause.

The test should pin down both answers of the helper. I fork a sleeping child rather than look for input that hangs the extractor, since no such input is known and relying on one would be wrong. The sleeping child ends by itself with status 0, so if the kill were ever lost, the checks would fail after 20 seconds instead of hanging. The child leaves through _exit, so it neither flushes the output buffers inherited from the test framework nor runs its cleanup. The second child exits with 3 and is given RunLimit, which shows that a child ending in time is not killed and that its status is still there to collect.

Besides this, the file needs the headers for the clock, the pause and the signal call. The comment above Run should mention the limit, since it becomes part of what Run promises. Run keeps its signature, so its calls stay as they are.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +54,29 @@
         return Path;
     }
 
-    // Runs the tool with Args; its standard input is the bytes of Input.
+    // Meant to catch a program that hangs, not a slow one, hence far more than a run should take.
+    static constexpr std::chrono::seconds RunLimit {60};
+
+    // Gives the child up to Limit to end and then kills it; true when it was killed. Either way
+    // the child is left for waitpid to collect, as WNOWAIT only looks at it.
+    static bool KillIfLate(pid_t Pid, std::chrono::milliseconds Limit)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        for (;;) {
+            siginfo_t Info {}; // si_pid stays 0 while the child runs
+            // An error other than an interruption is left for the caller's waitpid to report.
+            if (::waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+                return false;
+            if (Info.si_pid == Pid)
+                return false;
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return ::kill(Pid, SIGKILL) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs the tool with Args; its standard input is the bytes of Input. A run that goes past
+    // RunLimit is killed and fails the test.
     TRun Run(const std::vector<std::string>& Args, const std::string& Input = "")
     {
         // Files rather than pipes: the child can write any amount without the test having to drain
@@ -88,6 +113,12 @@
         if (Rc != 0) {
             ADD_FAILURE() << "cannot start " << LINKFOLD_EXTRACT_BIN << ": " << std::strerror(Rc);
             return R;
+        }
+        if (KillIfLate(Pid, RunLimit)) {
+            std::string Shown;
+            for (const std::string& S : Strings)
+                Shown += " [" + S + "]";
+            ADD_FAILURE() << "killed after " << RunLimit.count() << " s:" << Shown;
         }
         int WStatus = 0;
         // A signal can interrupt the wait before the child has ended; only then is it tried again.
@@ -346,6 +377,33 @@
         // end.
         EXPECT_EQ(Rows.Status, R.Status);
     }
+}
+
+TEST_F(Extract, ChildPastTheLimitIsKilled)
+{
+    // A sleeping child stands in for a program that hangs. It would end by itself with status 0,
+    // so without the kill the checks fail instead of waiting for ever.
+    const pid_t Slow = ::fork();
+    ASSERT_GE(Slow, 0) << std::strerror(errno);
+    if (Slow == 0) {
+        ::sleep(20);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(KillIfLate(Slow, std::chrono::milliseconds(50)));
+    int WStatus = 0;
+    ASSERT_EQ(::waitpid(Slow, &WStatus, 0), Slow);
+    ASSERT_TRUE(WIFSIGNALED(WStatus));
+    EXPECT_EQ(WTERMSIG(WStatus), SIGKILL);
+
+    // A child that ends in time is not killed, and its status is still there to collect.
+    const pid_t Quick = ::fork();
+    ASSERT_GE(Quick, 0) << std::strerror(errno);
+    if (Quick == 0)
+        ::_exit(3);
+    EXPECT_FALSE(KillIfLate(Quick, RunLimit));
+    ASSERT_EQ(::waitpid(Quick, &WStatus, 0), Quick);
+    ASSERT_TRUE(WIFEXITED(WStatus));
+    EXPECT_EQ(WEXITSTATUS(WStatus), 3);
 }
 
 TEST_F(Extract, SamplePageRows)
